Several shell tests go wrong themselves when the behaviour they guard breaks. The check on the length of the help's lines never finishes if the help text loses its final newline. Other checks read the first recorded nsc call, rendered lines by index, the first viewport line or the picker without first making sure they exist, so a regression there is undefined behaviour and may take down the whole test binary. In these places a regression should end in an ordinary test failure that points at the cause. What the tests expect today must still be checked, including that the help text ends with a newline.

The worst case is the loop in HelpTextFollowsItsOutline that checks the length and the tabs of each help line. It finds the next newline, takes the substring up to it and sets start to nl + 1. When no newline is left, nl is std::string::npos, and npos + 1 wraps to 0. The loop condition start < text.size() then holds again, and the walk restarts at the top of the text. The test passes only because the help text ends with a newline, and nothing in the test says so.

A short value shows it. For "ab\ncd" the present loop takes "ab" and moves start to 3. It then finds no newline, takes "cd" and sets start back to 0, so it repeats forever. If one of those lines were also too long, the same failure would be printed without end. With std::getline over a std::istringstream the loop sees "ab", then "cd", and stops. For a text that does end with a newline, such as "ab\ncd\n", both forms visit the same two lines, so the limit of 117 runes and the tab check apply to the same lines as today.

I could keep the index arithmetic and clamp nl to text.size(), which also ends the loop. I prefer getline because it leaves no position to get wrong, at the price of including sstream. There is one trap, though: the present loop enforces the final newline by accident, since it cannot finish without it. A loop that simply tolerates the missing newline would make the test weaker. I therefore state the requirement as its own expectation with ends_with. The check is bound to hold now, because the present loop can only end on a text whose last character is a newline.

The other places share a different cause: they read an element before establishing that it exists. InitLoadsTheStoreThroughTheRunner calls front() on runner_->Calls(). If the load ever returned a LoadedMsg without running nsc, that list would be empty and front() would be undefined behaviour. I take one copy of the calls, assert that it is not empty, and then compare its first entry with "env" as before.

HelpOpensAndReturnsToTheMainScreen does check that the view has 30 lines, but only after it has read lines[1], and with a non-fatal EXPECT_EQ. The Lines helper always returns at least one element, so front() and back() are safe, while index 1 is not. If View returned an empty text, lines would hold a single empty string and lines[1] would read past the end before the size was ever compared. Moving the size check to the front and making it an ASSERT_EQ means that this input fails with 1 against 30, and the rendered view is printed alongside.

The busy screen test has the same weakness at lines[2]. A view of "x\n" splits into two elements, so index 2 is out of range. Here I only require more than two lines, because the test makes no claim about the height of that screen and I do not want to introduce one. The test later dereferences m_->pk after the resize. The picker has to survive underneath the busy screen for that to be valid, so I assert that it is present first. In the text screen test, m_->vp.Lines().front() gets the same kind of guard.

I use the fatal ASSERT forms instead of a helper that returns a placeholder for a missing line. These test bodies already use ASSERT_TRUE and ASSERT_NE for preconditions of this sort, and a placeholder would hide the actual reason behind a confusing string mismatch. The cost is that in the help test a wrong line count ends the whole run of open and close key pairs at the first bad pair. That is acceptable, because SCOPED_TRACE names the pair.

Every value compared today is still compared, and the new preconditions are ones that the present checks already need in order to pass. No production code is involved. To confirm the guards, it is enough to shorten the help text by its last newline locally and see that the outline test fails promptly instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/fake_runner.h"
 #include "ui/driver.h"
@@ -61,7 +62,10 @@
   const term::Msg msg = init();
   const LoadedMsg* loaded = term::AppAs<LoadedMsg>(msg);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(runner_->Calls().front(), nsc::ArgList{"env"});
+  // A load that ran nothing must fail here: front() of an empty list is undefined.
+  const std::vector<nsc::ArgList> calls = runner_->Calls();
+  ASSERT_FALSE(calls.empty()) << "the load ran no nsc command";
+  EXPECT_EQ(calls.front(), nsc::ArgList{"env"});
 }
 
 TEST_F(ShellTest, FirstLoadWithoutAStoreEndsWithTheFatalLine) {
@@ -160,14 +164,15 @@
       m_->Update(Key(open));
       ASSERT_EQ(m_->scr, screenHelp);
       const std::vector<std::string> lines = Lines(*m_);
+      // The help fills exactly the 30 lines of the terminal set in SetUp. This is fatal and comes
+      // before any line is read by index, so a view cut short is reported with its text.
+      ASSERT_EQ(lines.size(), 30u) << Plain(*m_);
       // rfind with position 0 succeeds only at the start, so this checks a prefix of the header
       // line.
       EXPECT_EQ(lines.front().rfind(" corvane — Help — operator acme  ", 0), 0u);
       EXPECT_EQ(lines[1],
                 "corvane — a terminal front-end to nsc (NATS operators, accounts, users)");
       EXPECT_NE(lines.back().find("esc/q back · ↑↓ ←→ scroll"), std::string::npos);
-      // The help fills exactly the 30 lines of the terminal set in SetUp.
-      EXPECT_EQ(lines.size(), 30u);
       m_->Update(Key(close));
       EXPECT_EQ(m_->scr, screenMain);
     }
@@ -245,11 +250,15 @@
   EXPECT_EQ(m_->scr, screenBusy);
   EXPECT_FALSE(m_->quitting);
   const std::vector<std::string> lines = Lines(*m_);
+  // The title is line 0 and the busy text line 2, so a shorter view ends the test here.
+  ASSERT_GT(lines.size(), 2u) << Plain(*m_);
   EXPECT_EQ(lines[0].rfind(" corvane — Working — operator acme  ", 0), 0u);
   EXPECT_EQ(lines[2], "  Reloading…");
   // A resize still reaches the widgets under the busy screen: the picker takes the full 70x20 and
   // the viewport 20 - 2 = 18 lines.
   m_->Update(Size(70, 20));
+  // The picker must have outlived the busy screen before its size can be read.
+  ASSERT_TRUE(m_->pk);
   EXPECT_EQ(m_->pk->width, 70);
   EXPECT_EQ(m_->pk->height, 20);
   EXPECT_EQ(m_->vp.height, 18);
@@ -272,6 +281,7 @@
   m_->scr = screenDetails;
   m_->showText("One", "a\tb", {});
   EXPECT_EQ(m_->textBack, screenDetails);
+  ASSERT_FALSE(m_->vp.Lines().empty()) << "the text screen has no content";
   // The tab is expanded to the next 8-column stop: "a" then seven spaces, then "b".
   EXPECT_EQ(m_->vp.Lines().front(), "a       b");
   auto text = std::make_shared<TextMsg>();
@@ -325,14 +335,15 @@
         "(account), credentials (user)"}) {
     EXPECT_NE(text.find(said), std::string::npos) << said;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    const std::string line = text.substr(start, nl - start);
+  // The last line is closed like every other one.
+  EXPECT_TRUE(text.ends_with('\n'));
+  // getline stops at the end of the text, so a last line without its newline is still checked once
+  // and cannot keep the loop running.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     // Each line of the help is at most 117 runes and has no tab.
     EXPECT_LE(term::RuneCount(line), 117) << line;
     EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-    start = nl + 1;
   }
 }
 
